On the Where you come back page, the code that puts the odds beside a chance decides in two places whether a line is the close-point chance: once for the share, and again for the words saying what it is a share of. The share also comes back through an output parameter. Decide both together and return them as one result, so they cannot drift apart. The displayed text stays the same.

Today `oddsOf` returns a `bool` and writes the share through a `double*`. `describe` therefore declares `share` uninitialised, passes its address and relies on the early return to avoid reading it. The larger weakness is what `oddsOf` leaves out. It knows whether it has divided by the close-point rolls or by `spawnRollCount`, but it hands back a bare number. `describe` then has to compare `key(line)` with `on_close_point_player_spawn_chance` a second time to choose between "its rolls" and "respawns". The denominator and the words that name it are one fact, decided in two functions, and a change to one could easily miss the other.

I want `oddsOf` to return a `std::optional` of a small private struct that holds the share and the words for what it is a share of. Each branch then states its denominator and its wording side by side, and an empty optional says that the key has no odds. Returning only an optional `double` would remove the output parameter but leave the second comparison in `describe`. A null `of` pointer could also signal absence, but the caller would then have to know that convention. The pages are drawn every frame and should allocate nothing. `std::optional` stores its value in place and the words are string literals, so that still holds.

Take the close-point line with a chance shown as "40 %" and `closeRolls` at 40. The present lines divide 40 by `percentRollEnd - percentRollFirst`, which is 100, then pick "its rolls" through the second comparison and print "40 % (40.0 % of its rolls)". The new lines do the same division, take the words from the same return statement and print the same text. For a mode with 30 rolls of its own that is also the fall-back mode with 20 fall-back rolls, both versions compute 50 / 99, because `spawnRollCount` is 99. Both end in "(50.5 % of respawns)".

A share of zero needs care. A mode that no roll reaches still has odds and has to show "0.0 % of respawns". The check in `describe` must therefore ask whether the optional holds a value, not whether the share is nonzero, and `!odds` does that. A key that is neither the close-point chance nor a mode's chance gets `std::nullopt`, so `describe` returns early and leaves the value that `SettingsPage::describe` wrote, as happens now. The format string and the buffer sizes stay as they are.

The signature of `describe` does not change and `oddsOf` is private, so the menu code that calls `page.describe(line, &out)` needs no change. The only other need is the `<optional>` header. A test should pin the complete value text for the close-point line, for a mode that also takes the fall-back rolls, for a mode with no rolls, and for a line without odds if the page has one.

@@ -2,6 +2,7 @@
 // and of the close point as the roll reckons them), What you keep, and
 // Timing. Their lines are the keys the settings key table puts on them.
 #include <cstdio>
+#include <optional>
 
 #include "menu/pages.h"
 #include "menu/setting_line.h"
@@ -75,27 +76,30 @@
 
     void describe(int line, MenuLine* out) const override {
         SettingsPage::describe(line, out);
-        double share;
-        if (!oddsOf(key(line), &share)) return;
+        const std::optional<Odds> odds = oddsOf(key(line));
+        if (!odds) return;
         char chance[16];
         describeSettingInUse(key(line), settingValue(settings, key(line)), chance, sizeof chance);
-        const char* of = key(line) == SettingId::on_close_point_player_spawn_chance ? "its rolls" : "respawns";
-        std::snprintf(out->value, sizeof out->value, "%s (%.1f %% of %s)", chance, 100.0 * share, of);
+        std::snprintf(out->value, sizeof out->value, "%s (%.1f %% of %s)", chance, 100.0 * odds->share, odds->of);
     }
 
 private:
-    bool oddsOf(SettingId id, double* share) const {
-        if (id == SettingId::on_close_point_player_spawn_chance) {
-            *share = static_cast<double>(odds_.closeRolls) / (percentRollEnd - percentRollFirst);
-            return true;
-        }
+    // The odds shown beside a chance: a share, and what it is a share of.
+    struct Odds {
+        double share;
+        const char* of;
+    };
+
+    // The odds of a chance; none for a key that is no chance of a roll.
+    std::optional<Odds> oddsOf(SettingId id) const {
+        if (id == SettingId::on_close_point_player_spawn_chance)
+            return Odds{static_cast<double>(odds_.closeRolls) / (percentRollEnd - percentRollFirst), "its rolls"};
         for (int m = 0; m < spawnModeCount; ++m) {
             if (spawnModes[m].chance != id) continue;
             int rolls = odds_.rolls[m] + (odds_.fallBackMode == m ? odds_.fallBackRolls : 0);
-            *share = static_cast<double>(rolls) / spawnRollCount;
-            return true;
+            return Odds{static_cast<double>(rolls) / spawnRollCount, "respawns"};
         }
-        return false;
+        return std::nullopt;
     }
 
     SpawnOdds odds_{};
